In the 材料二次搬运费 dialog, the highlighted list entry and the quota or material that the dialog works on can drift apart. Moving the highlight with the keyboard leaves the boxes on the old entry, and 删除 then deletes one code from the library while another entry leaves the list. After a deletion a neighbour is highlighted, but a second 删除 asks about an empty code. Deleting, renaming and typing must concern the highlighted entry after a key or a deletion moves it, and density or loss typed without a current material must not reach the library.

The dialog keeps two notions of "current". One is the current item of each QListWidget, which the user sees. The other is the pair m_quota and m_material, which the handlers use as keys for the library. The comment at the top of the file says that clicks set the second pair, and nothing in eventFilter() sets it for a key: a key release is only forwarded when it comes from one of the five boxes. Qt, however, moves the current item for several reasons besides a click.

The deletion branch of cmdqd() shows the damage best, because it mixes both notions. It takes the item to remove from active->currentItem(), but it builds the question and the library call from m_quota.code and m_material. As long as the two agree, this works. When they differ, the library loses one code and the list loses another.

Take a list with the quotas A1-21 and A1-22. The user clicks A1-21, presses Down so that A1-22 is highlighted, and presses 删除. Today the question reads 是否删除当前[A1-21]定额. After Yes, deletequota() gets A1-21, while takeItem() removes the A1-22 entry. The list then shows A1-21, which no longer exists in the library, and hides A1-22, which does.

The second route needs no keyboard at all. Suppose the quota A1-21 has the materials 020101 and 020102, and the user clicks 020101 and deletes it. The code clears m_material, and takeItem() makes Qt pick the remaining entry as current. The button stays enabled because active->currentItem() is not null. A second press of 删除 asks 是否删除当前[A1-21]定额的[]材料?, calls deletematerial() with an empty code, and drops 020102 from the list. The library call probably matches nothing useful, so 020102 would be back the next time the lists are filled.

The quota branch has one more leftover: it resets m_quota but not m_material. After a quota is deleted, Enter in the material code box still passes the m_material check and calls renamematerial() with an empty quota code. A deleted quota takes its materials out of the second list, so the material key has to go as well.

The rule I want is simple: whatever moves the highlight also decides the keys. clicklist() already does this job for a click. According to its comment it shows the entry's values in the boxes, and setting them raises no key event, so nothing is written back. It is also public and its signature can stay. I therefore call it from the other places where the highlight moves, instead of writing a second routine that fills the same boxes.

For the keyboard I use the event filter and the key release. The boxes already work this way, and by the time of the release the list has moved its highlight. I compare the code of the current entry with the code in use, and I call clicklist() only when they differ. Without this comparison, releasing Shift or Tab in the quota list would select the same quota again, and that would probably refill the material list and lose the chosen material.

Connecting to currentItemChanged looks like the obvious alternative, but I decide against it. That signal also fires from inside takeItem() and from setCurrentRow(), so the handler would run in the middle of a deletion and whenever a quota is added. It would also fire when Qt gives a list a default current row because the focus arrives there. The key release is a narrower trigger that happens when the list is at rest.

The default row on focus deserves care. As far as I know, Qt makes the first row current when Tab reaches a list without a current entry, but it does not select that row. If I took it into use, a user who tabs into the material list in order to add a material would suddenly have the first material as the target of the density box. I therefore also require isSelected() in the filter, so merely arriving in a list changes nothing, whereas an arrow key normally selects the row it moves to.

In the deletion I cannot rely on the filter alone. The highlight can also move when the mouse is dragged over the list, where probably no click is reported, and the unselected default row is still what currentItem() returns. The branch therefore checks for a difference before it asks and takes the current entry into use if needed. In the first example the question now names A1-22, deletequota() gets A1-22, and the A1-22 entry is the one removed. If the user answers No, the boxes show A1-22, which matches the highlight.

After the deletion there are two sensible states: nothing current with 删除 disabled, or the neighbour current and in use. The present code enables the button when a current entry remains, so deleting several entries in a row is clearly meant to work, and I keep that. The neighbour goes through clicklist(), so in the second example 020102 is in use, its values are in the boxes, and the next question names 020102. When the list is empty, the button is disabled as before.

Renaming has the same mix in a smaller form. The library renames m_quota.code or m_material, but the new text goes to whatever item is current. If the highlight has been dragged elsewhere, the wrong entry gets the new name. The entry should be found by the code that is being renamed. The lookup has to happen before m_quota or m_material takes the new code, and it does, because the text is set first. I try the current entry first, as that is nearly always the right one.

Density and loss are the only two box cases without a check on their key: related code and quota code test m_quota.code, and material code tests m_material. Once the last material is deleted, m_material is empty while the boxes still hold its figures, so every key release there would call setdensity() or setloss() with an empty material. Both now require a material. When one is in use, each key release still stores the text as it does today.

A test should fill two quotas and two materials, send a Down key press and release to a list, and check the boxes and the scripted question. A second test should delete two materials in succession with one click and compare the library's materials with the list after each step. It is also worth pinning down that deleting a quota leaves nothing for Enter in the material box to rename, and that answering No keeps both list and library. The existing tests already cover a deletion that ends with an empty material list, and the path for an empty list still ends with 删除 disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a library of quota items and their materials through two lists and five text boxes, and
- * starts the computation from it. Clicks on the lists set the current quota and material, which
- * the key and button handlers then use as the keys for their library calls. The dialog's "tag"
+ * starts the computation from it. The entry that a click, a key or a deletion leaves highlighted
+ * in a list becomes the current quota or material, which the key and button handlers then use as
+ * the keys for their library calls. The dialog's "tag"
  * property remembers which list was last active and so decides whether adding and deleting concern
  * a quota or a material. Library edits are made as the user works; Cancel does not undo them.
  */
@@ -36,6 +37,25 @@
 // "A12\Sand" gives "A12". A missing item gives an empty string.
 QString codeof(const QListWidgetItem* item) {
     return item ? item->text().section(QLatin1Char('\\'), 0, 0) : QString();
+}
+
+// The entry of a list that stands for a code, nullptr when there is none. The current entry is
+// tried first because it nearly always is the one; the search is for a highlight that has moved
+// off the code in use.
+QListWidgetItem* entryof(const QListWidget* list, const QString& code) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && codeof(current) == code) return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (codeof(list->item(row)) == code) return list->item(row);
+    return nullptr;
+}
+
+// Whether a list has a current entry that is not the one the code in use names. Qt moves the
+// current entry for keys, for a mouse dragged over the list and when an entry is taken out, and
+// sends itemClicked for none of these.
+bool strayed(const QListWidget* list, const QString& code) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && codeof(current) != code;
 }
 
 }  // namespace
@@ -119,8 +139,8 @@
 QLineEdit* Frmcljs::box(int index) const { return index >= 0 && index < 5 ? m_boxes[index] : nullptr; }
 
 // Without tables the dialog offers 创建 (and Cancel) and leaves the lists empty. With tables it
-// lists the quotas and variants and enables adding and computing; deleting waits for a click on an
-// entry.
+// lists the quotas and variants and enables adding and computing; deleting waits until an entry is
+// chosen.
 void Frmcljs::loadlists() {
     if (!m_library->hastables()) {
         m_buttons[4]->setEnabled(true);
@@ -146,11 +166,20 @@
     } else if (event->type() == QEvent::KeyRelease) {
         for (int i = 0; i < 5; ++i)
             if (watched == m_boxes[i]) keyreleased(i, static_cast<QKeyEvent*>(event)->key());
+        // A key that moved the highlight of a list counts as a click on the entry it reached. A key
+        // that left it in place must not, since choosing a quota again would drop the material. A
+        // current entry that is not selected is only the row Qt offers when Tab reaches the list,
+        // so the user has not chosen it yet.
+        const QString inuse[] = {m_quota.code, m_material};
+        for (int i = 0; i < 2; ++i)
+            if (watched == m_lists[i] && strayed(m_lists[i], inuse[i]) && m_lists[i]->currentItem()->isSelected())
+                clicklist(i);
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Makes the clicked entry current and shows its values in the boxes. A material is looked up under
+// Takes the current entry of a list into use and shows its values in the boxes. Runs for a click,
+// for a key that moved the highlight, and around a deletion. A material is looked up under
 // its quota, so nothing further happens while no quota is current. Setting the boxes from here
 // raises no key event and therefore writes nothing back to the library.
 void Frmcljs::clicklist(int index) {
@@ -192,10 +221,11 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     switch (box) {
     case 0:
-        m_library->setdensity(m_quota.code, m_material, text);
+        // Without a current material the box only holds a value for the next 增加.
+        if (!m_material.isEmpty()) m_library->setdensity(m_quota.code, m_material, text);
         break;
     case 4:
-        m_library->setloss(m_quota.code, m_material, text);
+        if (!m_material.isEmpty()) m_library->setloss(m_quota.code, m_material, text);
         break;
     case 3:
         if (!m_quota.code.isEmpty()) m_library->setrelated(m_quota.code, text);
@@ -203,14 +233,15 @@
     case 1:
         if (enter && !m_quota.code.isEmpty())
             if (const auto renamed = m_library->renamequota(m_quota.code, text)) {
-                if (QListWidgetItem* item = m_lists[0]->currentItem()) item->setText(renamed->item());
+                // The entry is found by the old code, so this comes before m_quota changes.
+                if (QListWidgetItem* item = entryof(m_lists[0], m_quota.code)) item->setText(renamed->item());
                 m_quota = *renamed;
             }
         break;
     case 2:
         if (enter && !m_material.isEmpty())
             if (const auto renamed = m_library->renamematerial(m_quota.code, m_material, text)) {
-                if (QListWidgetItem* item = m_lists[1]->currentItem()) item->setText(renamed->item());
+                if (QListWidgetItem* item = entryof(m_lists[1], m_material)) item->setText(renamed->item());
                 m_material = renamed->code;
             }
         break;
@@ -275,27 +306,35 @@
         break;
     }
     case 3: {
-        QListWidget* active = m_lists[materials ? 1 : 0];
-        QListWidgetItem* item = active->currentItem();
-        if (!item) return;
-        // Deletion works on m_quota and m_material, the codes last clicked, and the question names
-        // these same codes.
+        const int which = materials ? 1 : 0;
+        QListWidget* active = m_lists[which];
+        if (!active->currentItem()) return;
+        // The user means the entry the list shows as current, which a dragged mouse or Tab may have
+        // changed without a click. It is taken into use first, so that the question, the library
+        // call and the entry taken out of the list all concern the same code.
+        if (strayed(active, materials ? m_material : m_quota.code)) clicklist(which);
         const QString question = materials ? QStringLiteral("是否删除当前[%1]定额的[%2]材料?").arg(m_quota.code, m_material)
                                            : QStringLiteral("是否删除当前[%1]定额").arg(m_quota.code);
         if (ui::ask(question) != ui::Answer::Yes) return;
         if (materials) {
             m_library->deletematerial(m_material);
-            m_material.clear();
         } else {
             m_library->deletequota(m_quota.code);
             m_lists[1]->clear();
             m_quota = {};
         }
+        // Goes in both cases, since a deleted quota takes its materials along.
+        m_material.clear();
         // takeItem() gives up ownership of the item, so it has to be deleted here. This comes
-        // after the library call, and the button then stays enabled only if the list still has a
-        // current entry.
-        delete active->takeItem(active->row(item));
-        m_buttons[3]->setEnabled(active->currentItem() != nullptr);
+        // after the library call.
+        delete active->takeItem(active->currentRow());
+        // Qt has made a neighbour current if there is one. It is taken into use like a clicked
+        // entry, so the next deletion and the boxes concern it; clicklist() also keeps the button
+        // enabled. With an empty list there is nothing left to delete.
+        if (active->currentItem())
+            clicklist(which);
+        else
+            m_buttons[3]->setEnabled(false);
         break;
     }
     case 4:
